An account with its own authorization server can carry query parameters in its authorize URL, but the sign-in just appends its fields to that text. If the URL already has a client_id or prompt, the browser sends the name twice, which OAuth 2.0 forbids and a server may reject. After a fragment, the fields never reach the server at all.

Accept such URLs: keep the configured parameters that the sign-in does not send, let the sign-in's own value replace a configured one of the same name, and drop empty parameters and the fragment. Clean URLs must give the same result as today.

AuthorizationUrl builds the address that the user's browser opens. It collects the sign-in's fields, adds access_type and prompt for OAUTH_GOOGLE, and concatenates config.strAuthorizeUrl, a joiner and FormBody(fields). The only thing it learns about the configured URL is whether a '?' occurs somewhere in it. If one does, the joiner is '&', otherwise it is '?'. For a bare endpoint, or one with an unrelated parameter or two, that is sufficient.

It stops being sufficient when the configured query has a name in common with the fields. Take an authorize URL that ends in "/authorize?client_id=old&audience=inbox". The present code finds the '?', picks '&' and produces "/authorize?client_id=old&audience=inbox&response_type=code&client_id=..." with client_id in it twice. RFC 6749 says that request parameters must not be included more than once, so a strict server can refuse the request. A lenient server picks one of the two values, and we do not know which. People who copy an authorize URL from a provider's documentation can easily end up with such a query.

The other weak spots come from the same blind concatenation. "/authorize#top" contains no '?', so the result is "/authorize#top?response_type=code...". A browser does not send a fragment to the server, so the server receives a request without any of our fields. "/authorize?" gives "/authorize?&response_type=code...", which most servers tolerate but which contains an empty parameter for no reason.

The first decision is which value wins when a name is in both places. I let the sign-in's own value win. The fields describe this particular request: the redirect URI belongs to the listener that is open now, and the challenge belongs to the verifier that was just drawn. A configured value for those names cannot be right except by accident. For client_id, the account has a separate setting, and the token exchange uses that setting too, so the authorization request has to agree with it. One rule for all the fields is also easier to explain than a list of exceptions.

I considered the opposite for prompt, because a user could reasonably want a different value there. However, we only send prompt for OAUTH_GOOGLE, and the existing comment says that a second sign-in gets no refresh token without it. Letting a configured prompt replace ours would bring that problem back. For any other provider we send no prompt, so a configured "prompt=login" is simply kept, and the user gets what they asked for. The filter therefore has to run after the two Google fields have been appended, and the final step of the function is already the right place for it.

Dropping our own field when the configured query has the same name would be another way to avoid duplicates, but it leads to the wrong winner described above. Parsing the whole configured query into pairs and passing them through FormBody would also work, but it would re-encode text that is fine already. A '+' could become %20, for instance, and a parameter with a broken escape would need a policy of its own. I prefer to copy the surviving parameters exactly as the user wrote them, in their original order. This is also what keeps the result the same for a URL that has no conflict, no fragment and no empty parameter.

Matching names needs a little care, because a server decodes names before it looks at them, and "client%5Fid" is client_id to it. FormEncode.h already offers QueryValue, which decodes the value of a parameter, so I can pass the raw name as the value of a dummy parameter and compare the decoded text. When the escape is broken, QueryValue returns false. I then treat the name as not ours and keep the parameter, since it cannot equal any field name. The comparison stays case-sensitive, as OAuth parameter names are.

The order of cutting matters. The fragment has to go first, because a '?' after a '#' belongs to the fragment and does not start a query. With "/authorize#a?b", the present code sees the '?' and joins with '&', so the fields land inside the fragment. Cutting at '#' first leaves "/authorize", and the result is "/authorize?response_type=code...". RFC 6749 does not allow a fragment in this endpoint URL, so no valid configuration loses anything.

With the new code, the first example gives "/authorize?audience=inbox&response_type=code&client_id=...", with client_id once and with the account's value. "/authorize?audience=inbox" still gives "/authorize?audience=inbox&response_type=code...", and "/authorize" still gives "/authorize?response_type=code...". If every configured parameter is one of ours, nothing is kept, and the fields follow the '?' directly without a stray '&'.

The signature of AuthorizationUrl stays as it is, and the helpers can live in an unnamed namespace, so no header has to change. The dialog and the command line both sign in through this class, so both benefit without being touched. The stored setting is not rewritten either; only the URL handed to the browser differs. The comment at the top of the source should mention the rule, because it is the first place where a maintainer would look for it.

AuthorizationUrl is a pure static function, so tests need neither a listener nor a clock. They should pin down a conflicting name, plain and percent-encoded, an unrelated parameter that survives unchanged, a query made up only of our names, a trailing '?' or '&', and a fragment with and without a '?' inside it. One OAUTH_GOOGLE case with a configured prompt should show that only "consent" is sent. A URL without a query and one with an unrelated query should be compared as whole strings, to show that their results do not move.

@@ -4,6 +4,9 @@
  * listener for a code carrying the same state, and posts it with the same verifier and redirect
  * URI to the token URL. Cancel sets the flag that the token request polls and stops the listener's
  * wait.
+ *
+ * The configured authorize URL may have a query of its own. Its parameters are kept, except those
+ * that the sign-in sends itself: there the sign-in's value is the one that goes out.
  */
 #include "engine/OAuthSignIn.h"
 
@@ -11,11 +14,52 @@
 #include "engine/Pkce.h"
 #include "engine/TokenEndpoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// True when fields hold a parameter of this name. rawName is the name as the configured URL writes
+// it; it is decoded first, because a server takes "client%5Fid" for client_id. A name with a
+// broken escape matches nothing.
+bool HasField(const FormFields& fields, std::string_view rawName) {
+    std::string name;
+    // QueryValue decodes a value, so the name is handed to it as one.
+    if (!QueryValue("n=" + std::string(rawName), "n", name)) {
+        return false;
+    }
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const auto& field) { return field.first == name; });
+}
+
+// The parameters of query ("a=1&b=2", without "?") that fields do not hold, in their order and
+// exactly as written. Empty ones, such as a trailing "&" leaves, are dropped.
+std::string OtherParameters(std::string_view query, const FormFields& fields) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (parameter.empty() || HasField(fields, parameter.substr(0, parameter.find('=')))) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += parameter;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string COAuthSignIn::AuthorizationUrl(const OAuthConfig& config,
                                            const std::string& redirectUri,
                                            const std::string& challenge, const std::string& state) {
+    // A parameter of the configured URL gives way to the field of the same name here.
     FormFields fields{{"response_type", "code"},
                       {"client_id", config.strClientId},
                       {"redirect_uri", redirectUri},
@@ -24,14 +68,26 @@
                       {"code_challenge", challenge},
                       {"code_challenge_method", "S256"}};
     if (config.nProvider == OAUTH_GOOGLE) {
-        // Without these a second sign-in gets no refresh token.
+        // Without these a second sign-in gets no refresh token, so they too replace what the
+        // configured URL says.
         fields.emplace_back("access_type", "offline");
         fields.emplace_back("prompt", "consent");
     }
-    // An authorize URL that already has a query string gets the fields appended with "&" instead
-    // of a second "?".
-    const char joiner = config.strAuthorizeUrl.find('?') == std::string::npos ? '?' : '&';
-    return config.strAuthorizeUrl + joiner + FormBody(fields);
+    // The fragment is cut off first: a browser does not send it, and a "?" inside it starts no
+    // query.
+    std::string_view configured = config.strAuthorizeUrl;
+    configured = configured.substr(0, configured.find('#'));
+    const size_t mark = configured.find('?');
+    std::string url(configured.substr(0, mark));
+    url += '?';
+    if (mark != std::string_view::npos) {
+        const std::string kept = OtherParameters(configured.substr(mark + 1), fields);
+        if (!kept.empty()) {
+            url += kept;
+            url += '&';
+        }
+    }
+    return url + FormBody(fields);
 }
 
 bool COAuthSignIn::Start(const OAuthConfig& config, std::string& url) {
